The menu input tests set item states in one direction only and do not follow them afterwards. Nothing checks that a greyed item works once its command is enabled again, that a removed check mark disappears from the drawn menu, or that these states survive a reload. Loading the menus of another language is not exercised either, although there the same commands sit in other places with other letters and short-cuts. A regression there would leave users with wrong or dead items. Please cover these cases through the real input path, keeping every existing check.

The comment at the top says what the file covers: opening titles, choosing items, greyed items, closing without a command, system menus, Ctrl+letter shortcuts and pixels. Greyed items are there, but only as a fixed condition. The list says nothing about a state that changes back, or about a state that has to outlive the menu it was set on.

That second part matters because of how the program keeps its states. The interface in ui/menus.h records enabled and checked state by command number, and a reload builds the native menus anew and applies the record again. So a state lives in two places, the command sets and the native entry. A defect in the copying between them shows only after a change or a reload.

The only menu text in the file ends with the "Shadows" item, which carries command 62 and is checkable. Loading it a second time puts every command back at the same position. If a reload applied states by position instead of by command, that file alone could not reveal it.

I therefore want a second menu file with the same commands in other places. Command 62 moves to the first item of the first menu, 20 comes after it, and command 4 becomes the second item of the second menu. A third menu changes the number of titles, so a bar that keeps its old entries also fails. The text uses only the syntax of the first file, so it makes no new demand on the parser.

To compare states I need to read the native entry behind an item without opening its menu. native_menu_entry_at on the bar gives the title's entry, whose popup field leads to the item. A small fixture helper does this and compares command, grayed and checked together. Comparing the command is essential, because a flag read from the wrong item could agree by accident. The helper also traces the command number, so a failure names the item concerned.

I considered checking only pixels, since the last test already does that. Pixels prove the drawing, but they need an open menu and fixed offsets for every item, which is clumsy for four items after each reload. Reading entries alone would be too weak the other way, because it would not prove that input respects them. So I use entries for the broad comparison, real clicks and keys for the behaviour, and a few pixels for the drawing.

The first new case greys command 4, clicks its item and expects an empty dispatched list. It then closes the menu with Escape, enables the command and chooses the same item again. The list must then hold exactly 4. The neighbour with command 1 must stay enabled throughout the greying, which catches a change that reaches too far.

The same case pins the results of menu_enable. Its interface says that it returns whether anything carried the command, so I expect a non-zero value for 4 and zero for 500, which no item of the menu file has. I compare with zero and not with one, because the documented meaning is a yes or a no and not a particular number.

A greyed item can also be reached by its letter. With command 20 disabled, Alt+E opens the second menu and U is the letter of "Undo". I expect no command message and nothing dispatched. I deliberately do not say whether the menu stays open after that key, because the interface does not settle it and a test should not fix an accident.

For a reload in the same language I set three kinds of history: 4 disabled, 20 disabled and then enabled, and 62 checked. After menu_load(0), 4 must be grayed, 20 must not be, and 62 must carry its mark. Command 1 was never set and must stay as built, since the interface promises that for commands without a recorded state. Clearing the mark on 62 and reloading again must leave it unchecked, so a record that only ever gains marks would be caught.

The other language gives the clearest example. Suppose 4 is disabled and 62 is checked, and then menu_load(1) runs. The entry at title 1, item 1 must now have command 4 and be grayed, while title 0, item 0 must have command 62 and be checked. A click on the first of these leaves dispatched empty with the menu still open, and a click on the item above it gives 1. Under the present checks this sequence does not occur, so a state applied by position would pass unnoticed.

The letters and short-cuts belong to the language as well. After that load Alt+F must open nothing, while Alt+V must open title 0. Ctrl+K must add 4 to the list even though the command is disabled, because short-cuts do not look at the menus and the decision lies with the dispatcher. Ctrl+S and Ctrl+Q must then add nothing, so the list stays at 1 and 4. The second file has one short-cut against three in the first, so this also shows that leftover table entries are cleared.

In the pixel test the check mark on "Shadows" is expected to be white at 4 pixels across and 9 down from the item's corner, because the item is highlighted there. I add the reverse after Escape: the mark is taken away, "Undo" is enabled and the menu is opened by its title. With nothing highlighted, the same point must be face, and the text point of "Undo" must be ink. Escape closes the menu again, so the short-cut name checks that follow start with no menu open, as they do now.

All of this stays in the tests. The existing checks keep their values and order, and the second file is written only by the case that loads it, so the shared setup does not change. The opening comment has to mention item states and reloads, otherwise it would no longer describe the file. The remaining risk is that an expectation reads more into the interface than it promises, so I keep each one to documented behaviour or to what the neighbouring checks already establish.

@@ -1,6 +1,7 @@
 // The menus through the real input path: titles opened by the pointer and by Alt with their letter, items
 // chosen by the pointer and the keyboard after the menu-initialisation message, greyed items, closing
-// without a command, system menus, Ctrl+letter shortcuts reaching the dispatcher, and the pixels of the bar
+// without a command, system menus, Ctrl+letter shortcuts reaching the dispatcher, the states of items across
+// changes and reloads, also in another language, and the pixels of the bar
 // and an open menu with the built-in font.
 #include <algorithm>
 
@@ -23,6 +24,21 @@
     "menu \"Edit\" { select_key 1\n"
     "  \"Undo\" { function 20 select_key 1 }\n"
     "  \"Shadows\" { function 62 checkable select_key 1 }\n"
+    "}\n";
+
+// A second language: commands of the first file under other texts, places, letters and short-cuts.
+const char* const other_menu_file =
+    "menu_pomme \"Information\"\n"
+    "menu \"View\" { select_key 1\n"
+    "  \"Dark areas\" { function 62 checkable select_key 1 }\n"
+    "  \"Revert\" { function 20 select_key 1 }\n"
+    "}\n"
+    "menu \"Document\" { select_key 1\n"
+    "  \"Load\" { function 1 select_key 1 }\n"
+    "  \"Keep\" { function 4 select_key 1 short_cut_name \"Ctrl+K\" short_cut_key \"^K\" }\n"
+    "}\n"
+    "menu \"Panels\" { select_key 1\n"
+    "  \"Materials\" { function 70 select_key 1 }\n"
     "}\n";
 
 constexpr uint32_t face = 0xC0C0C0;
@@ -79,6 +95,17 @@
         const plat_rect r = native_menu_item_rect(item);
         test_click_at((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
     }
+    // What the bar keeps for an item, by position, whether or not its menu is open.
+    static void expect_item(int title, int item, int command, bool grayed, bool checked) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        const native_menu_entry* head = native_menu_entry_at(native_menu_bar_of(main_window()), title);
+        ASSERT_NE(head, nullptr);
+        const native_menu_entry* entry = native_menu_entry_at(head->popup, item);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->command, command);
+        EXPECT_EQ(entry->grayed, grayed);
+        EXPECT_EQ(entry->checked, checked);
+    }
     static void press_key(plat_key k) {
         test_key_down(k);
         test_key_up(k);
@@ -135,6 +162,31 @@
     EXPECT_EQ(first_seen(main_window(), msg_type::command), -1);
     click_item(3);
     EXPECT_EQ(dispatched, std::vector<int>{999});
+}
+
+TEST_F(menu_input, an_item_enabled_again_can_be_chosen_again) {
+    EXPECT_NE(menu_enable(4, 0), 0);
+    EXPECT_EQ(menu_enable(500, 0), 0);  // no item carries it
+    expect_item(0, 0, 4, true, false);
+    expect_item(0, 1, 1, false, false);  // its neighbour stays enabled
+    click_title(0);
+    click_item(0);
+    EXPECT_TRUE(dispatched.empty());
+    press_key(key_escape);
+    EXPECT_FALSE(native_menu_is_open());
+    EXPECT_NE(menu_enable(4, 1), 0);
+    expect_item(0, 0, 4, false, false);
+    test_choose_menu_item(0, 0);
+    EXPECT_EQ(dispatched, std::vector<int>{4});
+}
+
+TEST_F(menu_input, the_letter_of_a_greyed_item_posts_nothing) {
+    menu_enable(20, 0);
+    alt_with(letter('E'));
+    ASSERT_TRUE(native_menu_is_open());
+    press_key(letter('U'));
+    EXPECT_TRUE(dispatched.empty());
+    EXPECT_EQ(first_seen(main_window(), msg_type::command), -1);
 }
 
 TEST_F(menu_input, escape_and_a_press_outside_close_a_menu_without_a_command) {
@@ -256,6 +308,54 @@
     EXPECT_EQ(native_menu_count(native_menu_bar_of(main_window())), 2);
     test_choose_menu_item(1, 0);
     EXPECT_EQ(dispatched, std::vector<int>{20});
+}
+
+TEST_F(menu_input, a_reload_applies_the_last_state_of_each_command) {
+    menu_enable(4, 0);
+    menu_enable(20, 0);
+    menu_enable(20, 1);
+    EXPECT_NE(menu_check(62, 1), 0);
+    menu_load(0);
+    expect_item(0, 0, 4, true, false);
+    expect_item(0, 1, 1, false, false);  // never set: as built
+    expect_item(1, 0, 20, false, false);
+    expect_item(1, 1, 62, false, true);
+    menu_check(62, 0);
+    menu_load(0);
+    expect_item(1, 1, 62, false, false);
+}
+
+TEST_F(menu_input, another_language_brings_its_own_menus_and_keeps_the_states_of_the_commands) {
+    menu_enable(4, 0);
+    menu_check(62, 1);
+    write_file("quilva1.mnu", other_menu_file);
+    menu_load(1);
+    EXPECT_EQ(native_menu_count(native_menu_bar_of(main_window())), 3);
+    // The states went with the commands to their new places.
+    expect_item(0, 0, 62, false, true);
+    expect_item(0, 1, 20, false, false);
+    expect_item(1, 1, 4, true, false);
+    click_title(1);
+    click_item(1);
+    EXPECT_TRUE(native_menu_is_open());
+    EXPECT_TRUE(dispatched.empty());
+    click_item(0);
+    EXPECT_EQ(dispatched, std::vector<int>{1});
+    // The titles answer to their new letters only.
+    alt_with(letter('F'));
+    EXPECT_FALSE(native_menu_is_open());
+    alt_with(letter('V'));
+    ASSERT_TRUE(native_menu_is_open());
+    EXPECT_EQ(native_menus.track.title, 0);
+    press_key(key_escape);
+    test_type("\x0b");  // Ctrl+K
+    ASSERT_TRUE(test_pump_all());
+    EXPECT_EQ(dispatched, (std::vector<int>{1, 4}));
+    // Ctrl+S and Ctrl+Q were short-cuts of the first language.
+    test_type("\x13");
+    test_type("\x11");
+    ASSERT_TRUE(test_pump_all());
+    EXPECT_EQ(dispatched, (std::vector<int>{1, 4}));
 }
 
 TEST_F(menu_input, the_bar_and_an_open_menu_show_their_texts_marks_and_states) {
@@ -294,6 +394,15 @@
     EXPECT_EQ(screen_pixel(f, shadows.x0 + 4, shadows.y0 + 9), white);  // the check mark
     press_key(key_escape);
 
+    // Enabled and unchecked again, with nothing highlighted: plain text and an empty check column.
+    menu_check(62, 0);
+    menu_enable(20, 1);
+    click_title(1);
+    f = plat_compose();
+    EXPECT_EQ(screen_pixel(f, undo.x0 + 18, undo.y0 + 3), ink);
+    EXPECT_EQ(screen_pixel(f, shadows.x0 + 4, shadows.y0 + 9), face);
+    press_key(key_escape);
+
     // The short-cut names stand right-aligned, 12 pixels from the border.
     click_title(0);
     f = plat_compose();
